ParseFcf accepts any list of symmetry operations whose triplets gemmi can parse, and stores it as it stands. An operation listed twice is stored twice, also when the two differ only by whole cell translations. A list without x,y,z yields no identity, although FcfData promises one. A triplet such as 'x,x,z', which no crystal can have, is stored too. Any of these can spoil a map without a message. Store a repeated operation once, always include the identity, and refuse an impossible operation with a ReadError that quotes it. Otherwise keep operations as written, in file order.

The loop in ReadOperations turns each triplet into a gemmi::Op and pushes it straight into data.ops. The only failure handled at that point is an exception from gemmi::parse_triplet, which becomes a message with the triplet quoted in front. So the test an operation has to pass here is whether gemmi can parse its text. Nothing in the loop looks at what the operation does, or at how it relates to the operations already stored.

That falls short of what FcfData states about its ops member: every operation of the space group, identity included. The code that builds a map from this data probably applies each entry of ops to each reflection, which still has to be checked. If it does, a repeated entry gives some contributions double weight, and a missing identity drops the reflections exactly as they were measured. Neither mistake raises an error by itself, so the user would simply see a wrong density.

There are three separate faults, and they do not all deserve the same answer. A repeated operation has one correct reading, namely the operation once. A missing identity also has one correct reading, because every space group contains the identity. An operation that no crystal can have has no correct reading, since I cannot tell what the file meant. I therefore repair the first two silently and refuse the third, so a file that is readable today stays readable wherever its meaning is clear.

For repeats I need a definition of equality. Two operations that differ by a whole cell translation are the same operation for a periodic map, and files may write the same screw axis with either +1/2 or -1/2. A plain comparison of the stored values would miss that pair. SameOperation therefore requires equal rotation parts and translations whose differences are multiples of gemmi::Op::DEN, the denominator in which gemmi stores them.

Take the list 'x,y,z', '-x,y+1/2,-z', '-x,y-1/2,-z'. Under the present lines data.ops ends up with three entries. With DEN equal to 24, the y translations of the last two are 12 and -12. Their difference is 24, the remainder is zero, and the rotation parts match. Under the new lines the third triplet is recognised as a repeat, and data.ops holds two entries: the identity and the screw axis as it was first written.

I compare modulo the cell but do not rewrite what I store. Wrapping every translation into the range from 0 to 1 would also make repeats easy to find, but it would change the operations of files that are read correctly today. Keeping the first spelling in file order means that a list without faults gives the same data.ops as before, entry for entry.

For impossible operations, the obvious test is that the determinant of the rotation part is 1 or -1. It catches 'x,x,z', whose determinant is 0, but it lets a shear such as 'x+y,y,z' through, because that matrix has determinant 1. A shear is no more a crystal symmetry than a collapse is. I want one condition that covers both, without a table of allowed matrices.

The order of the rotation part gives that condition. In a crystal it can only be 1, 2, 3, 4 or 6, and each of these divides 12, so the twelfth power of the matrix must be the identity. For 'x,x,z' every power equals the matrix itself, and its second row still reads 1, 0, 0 instead of 0, 1, 0. For 'x+y,y,z' the twelfth power has 12 in its first row, where 0 belongs. Today both triplets are stored; with the new check both are refused. The condition also implies a determinant of 1 or -1, so a separate determinant test is unnecessary.

I compute the powers in double and not in gemmi's integer units. A product of two stored factors has to be divided by DEN again, and a factor such as 1/3 times 1/3 does not fit that unit exactly. Fractional factors are legitimate in unusual cell settings, and I do not want to refuse them over a rounding matter. Double also leaves ample room for the twelfth power of a large factor. The result is compared with a tolerance of 1e-6, written so that a NaN would count as a failure.

Checking each operation against the cell would be stricter still, because a real symmetry must preserve the cell's lengths and angles. I decide against it here. It needs a tolerance for measured cell parameters, and a badly chosen one would refuse good files. The order test depends only on the triplet, so its answer is the same for every cell and needs no judgement about measurement error.

I also considered testing whether the list is closed, that is, whether the product of any two operations is listed too. That asks whether the group as a whole is complete, which is a larger question than whether the entries are valid and distinct. A failure there has no single obvious cause to quote either. The wanted outcome is limited to repeats, the identity and impossible operations, and the new checks stay with those.

Control flow needs a little care. Today the parsed value goes directly into push_back inside the try block. I declare op before the try block, assign it inside, and run the new checks after it, so the block still guards only gemmi's parsing and gemmi's complaint keeps its present wording. The order check comes before the test for repeats. The new refusal has the same form as its neighbour, and for the example it ends in "symmetry operation 'x,x,z': not a symmetry of any crystal".

The identity can only be judged after the whole list is read, because a file may put x,y,z anywhere. If it is absent, it goes to the front and the listed operations keep their relative order. A list with '-x,-y,-z' alone gives one entry today and two under the new lines, the identity first. The search for repeats compares each operation with all those stored before it, which costs little, since a space group's list is normally at most a couple of hundred entries long.

Tests should pin the screw axis pair as two stored operations, with the first spelling kept. They should check that a list without x,y,z gains it at the front, and that a list with x,y,z in the middle keeps its order and length. 'x,x,z' and 'x+y,y,z' should each raise a ReadError that quotes the triplet. On the accepting side, a threefold such as '-y,x-y,z', a fourfold inversion such as 'y,-x,-z' and a pure centring 'x+1/2,y+1/2,z' should all pass, because they show that the order test does not reach too far.

@@ -3,15 +3,19 @@
  * document, takes the first data block and fills the cell, then the symmetry operations, then the
  * reflections, stopping at the first failure. Every failure is raised as ReadError text that
  * begins with the file name. gemmi's own parse messages are reworded by ParseErrorText into the
- * "NAME: line N: cause" form.
+ * "NAME: line N: cause" form. The stored symmetry operations hold each operation of the file once
+ * and always include the identity; a triplet that no crystal can have as a symmetry is refused.
  */
 #include "reading/fcf_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <exception>
 #include <gemmi/cif.hpp>
 #include <gemmi/numb.hpp>
+#include <gemmi/symmetry.hpp>
 
 #include "reading/cell_check.h"
 #include "reading/read_error.h"
@@ -21,6 +25,10 @@
 namespace {
 
 namespace cif = gemmi::cif;
+
+// The rotation part of a crystal symmetry has order 1, 2, 3, 4 or 6, so its power to this common
+// multiple is always the identity.
+constexpr int kCommonOrder = 12;
 
 // Never returns; every refusal in this file passes through here so the message always starts with
 // "NAME: ".
@@ -70,6 +78,53 @@
     if (!problem.empty()) Fail(name, problem);
 }
 
+using Rotation = std::array<std::array<double, 3>, 3>;
+
+// The rotation part of an operation as plain factors; gemmi stores them in units of 1/DEN.
+Rotation RotationPart(const gemmi::Op& op) {
+    Rotation r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = static_cast<double>(op.rot[i][j]) / gemmi::Op::DEN;
+    return r;
+}
+
+Rotation Product(const Rotation& a, const Rotation& b) {
+    Rotation c{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) c[i][j] += a[i][k] * b[k][j];
+    return c;
+}
+
+// False for a well-formed triplet that flattens, stretches or shears the cell, such as "x,x,z" or
+// "x+y,y,z". A determinant of 1 or -1 would not be enough: the shear has one.
+bool IsCrystalSymmetry(const gemmi::Op& op) {
+    const Rotation rotation = RotationPart(op);
+    Rotation power = rotation;
+    for (int n = 1; n < kCommonOrder; ++n) power = Product(power, rotation);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            // Written so that a NaN is refused too.
+            if (!(std::fabs(power[i][j] - expected) <= 1e-6)) return false;
+        }
+    return true;
+}
+
+// Equal up to whole cell translations: "-x,y+1/2,-z" and "-x,y-1/2,-z" are the same operation.
+bool SameOperation(const gemmi::Op& a, const gemmi::Op& b) {
+    if (a.rot != b.rot) return false;
+    for (int i = 0; i < 3; ++i)
+        if ((a.tran[i] - b.tran[i]) % gemmi::Op::DEN != 0) return false;
+    return true;
+}
+
+bool Contains(const std::vector<gemmi::Op>& ops, const gemmi::Op& op) {
+    return std::any_of(ops.begin(), ops.end(),
+                       [&op](const gemmi::Op& listed) { return SameOperation(listed, op); });
+}
+
 void ReadOperations(cif::Block& block, const std::string& name, FcfData& data) {
     cif::Column ops = block.find_values("_space_group_symop_operation_xyz");
     // The older tag is tried only when the newer loop is absent.
@@ -79,6 +134,8 @@
         Fail(name,
              "no symmetry operations (_space_group_symop_operation_xyz or "
              "_symmetry_equiv_pos_as_xyz)");
+    // Operations are stored as written and in file order; a repeat is checked like the others but
+    // not stored again.
     for (const std::string& value : ops) {
         const std::string triplet = cif::as_string(value);
         // gemmi multiplies the numbers of a triplet without an overflow check;
@@ -92,12 +149,20 @@
         }
         // gemmi's own complaint about a malformed triplet is kept, with the triplet quoted in
         // front.
+        gemmi::Op op;
         try {
-            data.ops.push_back(gemmi::parse_triplet(triplet));
+            op = gemmi::parse_triplet(triplet);
         } catch (const std::exception& e) {
             Fail(name, "symmetry operation '" + triplet + "': " + e.what());
         }
-    }
+        // gemmi checks the syntax only.
+        if (!IsCrystalSymmetry(op))
+            Fail(name, "symmetry operation '" + triplet + "': not a symmetry of any crystal");
+        if (!Contains(data.ops, op)) data.ops.push_back(op);
+    }
+    // Every space group has the identity, so a list that leaves it out can only mean it.
+    const gemmi::Op identity = gemmi::parse_triplet("x,y,z");
+    if (!Contains(data.ops, identity)) data.ops.insert(data.ops.begin(), identity);
 }
 
 void ReadReflections(cif::Block& block, const std::string& name, FcfData& data) {
